The XML round-trip fuzz target only feeds the parser through a reader. The overload of `Parse` that reads a string where it lies in memory is never run, so nothing here would notice if it accepted, refused or built something different for the same bytes. Please have the fuzz target hold the two overloads against each other, for the fuzz input and for the text the writer produces from it. They must agree on whether the text is refused and, when it is accepted, on the resulting document, including comments and processing instructions around the root element. The existing round-trip checks must stay.

The target has a single parsing helper, `Parse`, which wraps the text in `CreateStringReader` and hands that reader to a new parser. The fuzz input and the reparse of the written text both go through it. `XMLParser` declares a second overload that takes a `const std::string&`, and its contract is that it does the same for a text in memory, reading it where it is without a copy. That overload never runs here.

This matters because the two ways in probably differ below the surface. One has to collect bytes from `Read`, while the other works directly on a string that it does not own. Mistakes at the end of the text, or with a NUL byte in the middle, could therefore exist in one and not in the other. A fuzzer is a good tool for finding such a difference, since the two overloads can serve as each other's expected result.

I prefer to give `Parse` a parameter that names the source of the text, rather than write a second function beside it. Creating the parser and the handler and converting the result with `ViewAsDocument` are the same for both sources, and only the call in the middle differs. Each call still creates its own parser, which it must, because a parser is used for one document. Switching the target over to the string overload would be a smaller change, but it would give up the coverage of the reader path, and it would still compare nothing.

A refusal has to become a value before two results can be compared. Today the `catch` in `LLVMFuzzerTestOneInput` returns 0 as soon as the reader path refuses, so the other overload would never see a malformed text, and malformed texts are probably most of what a fuzzer produces. I put the `try` into a helper, `ParseUnlessRefused`, that returns a null `Ref` for an `XMLParseException`. It catches nothing else, so any other exception type still escapes and is reported as a finding.

The comparison itself is `IsSameOutcome`. If either document is null, it holds only when both are. Otherwise it calls `IsSameTree` on the two documents, not on their root elements, so that comments and processing instructions around the root count as well. This relies on `IsSameTree` accepting a document node as its starting point, which I have to check in its helper. It also compares the written text of both root elements, because `WriteXml` writes a parsed element without content in the form it was given, and a tree comparison could probably miss a difference in that form.

I deliberately do not compare the line and column of two refusals. The contract promises the same parse, but it does not clearly promise that both overloads notice a fault at the same point. A text above `kMaxDocumentBytes`, for instance, could be refused immediately when its size is known, and only after much reading when it comes from a reader. Requiring equal positions might abort on correct behaviour, whereas agreement on refusal follows from the contract.

Take the malformed input `<a>`. At present the reader path throws `XMLParseException` and the target returns 0. With the comparison, both calls should give null, `IsSameOutcome` returns true, and the target returns 0 as before. If the string overload accepted this text, exactly one of the two documents would be null, `IsSameOutcome` would return false, and `Require` would report the input.

Now take `<!--x--><a/>`, which is well-formed. At present only `a` goes on to be written and compared, so the comment plays no part. With the new check both documents are compared from the top, and a string overload that lost the comment `x` would fail. The round trip after that still starts at the root element and writes `<a/>`. The comment in the code that says the surroundings are not checked would then be too broad, so I narrow it to the round trip.

The reparse of the written text keeps its stricter rule. It calls `Parse` directly, so a refusal of the writer's own output escapes as an exception and is reported. The explanation beside it refers to a `try` block that is no longer in that function, so it needs new wording. The same text then also goes through the string overload and is compared with `IsSameOutcome`, where a refusal gives null against a real document and fails. This is cheap and covers text with the writer's escapes, which the fuzz input may not contain.

The conversion of the input needs some care. The string is still built from the pair `data` and `data + size`, so embedded NUL bytes survive, and both overloads receive that same string. It also outlives both parses, which is important for an overload that reads in place. An empty input gives an empty string, which both should refuse. Useful seeds are an empty text, a text with a NUL byte, a comment before the root, and both `<a/>` and `<a></a>`.

@@ -2,7 +2,8 @@
 // Copyright the Quorlin authors
 
 // The parser refuses with XMLParseException and nothing else; what it accepts is written as text that parses
-// to the same tree and is written the same again.
+// to the same tree and is written the same again. A text in memory fares no differently from the same text
+// behind a reader.
 
 #include <pelmar/Reader.h>
 #include <pelmar/Writer.h>
@@ -25,12 +26,19 @@
   }
 }
 
-// Builds a new parser and document handler on every call, so the first parse and the reparse share
-// no state. An XMLParseException passes through to the caller, which catches it only for the fuzz
-// input.
-Ref<Document> Parse(const std::string& text) {
+// The parser has an overload of its own for each.
+enum TextSource { FROM_READER, FROM_MEMORY };
+
+// Builds a new parser and document handler on every call, so no two parses share any state. An
+// XMLParseException passes through to the caller.
+Ref<Document> Parse(const std::string& text, TextSource source) {
+  const Ref<XMLParser> parser = CreateXMLParser(CreateXMLDocumentHandler());
   Ref<Object> result;
-  CreateXMLParser(CreateXMLDocumentHandler())->Parse(CreateStringReader(text).Get(), result);
+  if (source == FROM_MEMORY) {
+    parser->Parse(text, result);
+  } else {
+    parser->Parse(CreateStringReader(text).Get(), result);
+  }
   return ViewAsDocument(result);
 }
 
@@ -99,28 +107,47 @@
   return left == nullptr && right == nullptr;
 }
 
+// Null when the parser refuses the text. Any other exception escapes, and the fuzzer reports it.
+Ref<Document> ParseUnlessRefused(const std::string& text, TextSource source) {
+  try {
+    return Parse(text, source);
+  } catch (const XMLParseException&) {
+    return nullptr;
+  }
+}
+
+// True when both texts were refused, or both gave the same document. The documents are compared from
+// the top, with what stands around the root element. Writing them also tells "<a/>" from "<a></a>".
+bool IsSameOutcome(const Ref<Document>& a, const Ref<Document>& b) {
+  if (!a || !b) {
+    return !a && !b;
+  }
+  return IsSameTree(a.Get(), b.Get()) && Write(a->GetDocumentElement()) == Write(b->GetDocumentElement());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Ref<Document> document;
-  try {
-    // The (begin, end) constructor keeps embedded NUL bytes, which a C-string constructor would
-    // cut off.
-    document = Parse(std::string(data, data + size));
-  } catch (const XMLParseException&) {
+  // The (begin, end) constructor keeps embedded NUL bytes, which a C-string constructor would
+  // cut off.
+  const std::string text(data, data + size);
+  const Ref<Document> document = ParseUnlessRefused(text, FROM_READER);
+  Require(IsSameOutcome(document, ParseUnlessRefused(text, FROM_MEMORY)));
+  if (!document) {
     return 0;
   }
-  // Only the document element is written and compared, so comments or processing instructions
-  // around it are not checked.
+  // Only the document element is written, so comments or processing instructions around it take no
+  // part in the round trip.
   const ElementNode* const root = document->GetDocumentElement();
   const std::string written = Write(root);
   // Escapes make text longer: what was just within the limit need not be so again.
   if (written.size() > kMaxDocumentBytes) {
     return 0;
   }
-  // Outside the try block: if text produced by the writer fails to parse, the exception escapes
+  // No refusal is allowed here: if text produced by the writer fails to parse, the exception escapes
   // and the fuzzer reports this input.
-  const Ref<Document> again = Parse(written);
+  const Ref<Document> again = Parse(written, FROM_READER);
+  Require(IsSameOutcome(again, ParseUnlessRefused(written, FROM_MEMORY)));
   Require(IsSameTree(root, again->GetDocumentElement()));
   // The second write must match byte for byte, so after one round writing reaches a fixed point.
   Require(Write(again->GetDocumentElement()) == written);
